The XML reader fuzzer feeds its documents through an input source that is too well behaved. Every read succeeds and delivers all the bytes asked for until the document runs out. The reader's input contract also lets a read deliver fewer bytes than wanted, or fail outright, and neither case is exercised in mid-document. Let the option bytes also choose short deliveries and a source that fails at the start or part of the way through. When the reader stops with an input error, check that it no longer hands out a node. Inputs must keep their three-byte prefix.

The fuzzer gives the reader its document through ReadInput, which works on a Cursor made of a data pointer, a size and a position. ReadInput takes the remaining bytes, caps them at wanted, copies them and always returns 1. A read is therefore short only when the document is about to end, and no read ever fails. The contract of QZ_XmlReaderReadFn is wider: it says up to wanted bytes, and it uses the return value to report whether the call succeeded. Network sources probably use both freedoms, so the fuzzer leaves ordinary reader paths untested.

Both behaviours belong in the cursor, because ReadInput already receives it as its handle. I give Cursor two more members: piece, the most bytes that one read delivers, with 0 meaning no such cap, and fails, which turns the read that finds nothing left into a failure. A failure part of the way through then needs no separate position. I shorten the cursor's size and set fails, and the existing arithmetic delivers exactly the bytes before that point.

The choice has to come from somewhere in the input. A fourth option byte would shift the document in every input saved so far, so I stay with the third byte, c. Its bit 0x80 turns on short pieces, and bits 3 and 4 pick a size of 1, 2, 7 or 61 bytes. Its bit 0x20 turns on the failing source, and the low three bits say after how many eighths of the document it fails. These bits overlap with other uses of c, such as the small limits and the node constraint. That ties some combinations together, but a fuzzer can live with it. Inputs with neither 0x80 nor 0x20 set in c are fed exactly as they are now.

Small block sizes do not replace the short pieces. The reader asks for blockSize - 1 bytes, so a tiny block does give tiny reads, but each of them still fills the request completely. The new case is a large request that is answered with a few bytes while more input follows. The header allows this, and a reader could mistake it for the end of the input.

Take an 80-byte document and a reader that asks for 63 bytes at a time. Today the reads deliver 63, 17 and then 0 bytes, all returning 1, whatever c holds. With c equal to 0x98 the piece size is 61, so the reads deliver 61, 19 and 0 bytes. With c equal to 0x24 the cursor's size becomes 40: the first read delivers 40 bytes, and the next one returns 0 with *delivered set to 0.

The edges work out without special handling. When the low three bits of c are 0, or the document is empty, the shortened size is 0 and the very first read fails, which is the case of a source that breaks at once. The result of QZ_XMLReaderParametricOpen is already ignored, so a failure at that stage needs nothing more there. If the reader asks again after a failure, the position still equals the size and the read fails again. ReadInput sets *delivered to 0 before it can return a failure, so the reader never sees an unset count.

Making the source fail is worth more if something is checked afterwards. The header states that after an error pointer forms return NULL, counts are 0 and buffer forms give the empty text. Once the reading loop is over and the error code is QZ_XMLREADER_ERR_INPUT, I run LookAtNode again for the size checks. I then require NULL from five pointer getters, an attribute count of 0, and an empty element name and value from the buffer forms. For those two I put text into the buffer first, so a getter that writes nothing is caught as well.

I limit this check to the input error on purpose. For QZ_XMLREADER_ERR_UNEXPECTED_NODE the header also says that the reader stays on the node, so what the getters should return there is less clear. I also do not require that a failing source always ends in the input error, because a malformed document or a small limit can stop the reader first. The comment at the top of the file has to describe the new choices, since it explains what the first three bytes mean.

@@ -1,6 +1,9 @@
 // Random documents read through the XML reader with every option.
 //
-// The first three bytes choose the options, the rest is the document. Every
+// The first three bytes choose the options and how the input arrives (whole
+// blocks or short pieces, to the end of the document or to a read that fails
+// before it), the rest is the document. A reader stopped by an input error
+// must hand out no node any more. Every
 // node is looked at through all getters, in both node encodings, and every
 // copy-out getter is called with several sizes and must keep to each of them:
 // no byte written past the buffer, the terminator at or before the size, the
@@ -45,12 +48,17 @@
     const uint8_t *data;
     size_t size;
     size_t at;
+    uint32_t piece; // most bytes that one read delivers; 0: as many as wanted
+    bool fails;     // the read that finds nothing left fails instead of ending the input
 };
 
 QZ_Flag ReadInput(void *handle, char *buffer, uint32_t wanted, uint32_t *delivered) {
     auto *c = static_cast<Cursor *>(handle);
+    *delivered = 0;
+    if (c->fails && c->at == c->size) return 0;
     size_t n = c->size - c->at;
     if (n > wanted) n = wanted;
+    if (c->piece != 0 && n > c->piece) n = c->piece;
     std::memcpy(buffer, c->data + c->at, n);
     c->at += n;
     *delivered = static_cast<uint32_t>(n);
@@ -111,6 +119,24 @@
     QZ_XMLReaderErrorLinePos(r);
 }
 
+// After an input error no node is handed out: pointer forms return NULL, the
+// attribute count is 0 and buffer forms give the empty text.
+void LookAfterInputError(QZ_XmlReader *r) {
+    LookAtNode(r);
+    if (XMLReaderGetElementLocalName(r) != nullptr || XMLReaderGetElementPrefix(r) != nullptr ||
+        XMLReaderGetElementURI(r) != nullptr || XMLReaderGetValue(r) != nullptr ||
+        XMLReaderGetAttributeValue(r, 1) != nullptr || QZ_XMLReaderGetAttributeCount(r) != 0) {
+        std::fprintf(stderr, "a node is still handed out after an input error\n");
+        std::abort();
+    }
+    char name[64] = "unwritten";
+    QZ_XMLReaderGetElementName(r, name, 63);
+    if (name[0] != '\0') fuzzcheck::CopyFailed("QZ_XMLReaderGetElementName", 63, "not empty after an input error");
+    char value[64] = "unwritten";
+    QZ_XMLReaderGetValue(r, value, 63);
+    if (value[0] != '\0') fuzzcheck::CopyFailed("QZ_XMLReaderGetValue", 63, "not empty after an input error");
+}
+
 bool Confined(const uint8_t *data, size_t size) {
     for (size_t i = 0; i < size; ++i)
         if (data[i] == '/' || data[i] == '\\' || data[i] == ':') return false;
@@ -148,7 +174,15 @@
         QZ_XMLReaderSetMaxEntityBytes(&reader, 40);
     }
 
-    Cursor cursor{data, size, 0};
+    // A read may deliver less than wanted, and the source may fail: at once or
+    // after some eighths of the document.
+    static const uint32_t kPieces[] = {1, 2, 7, 61};
+    Cursor cursor{data, size, 0, 0, false};
+    if (c & 0x80) cursor.piece = kPieces[c >> 3 & 3];
+    if (c & 0x20) {
+        cursor.size = size * (c & 7) / 8;
+        cursor.fails = true;
+    }
     QZ_XMLReaderParametricOpen(&reader, &cursor, &ReadInput, &CloseInput, entities ? g_base.c_str() : "");
     if (b >> 7 & 1) QZ_XMLReaderSetNodeConstr(&reader, static_cast<int16_t>(c));
     for (int steps = 0; steps < 100000; ++steps) {
@@ -169,6 +203,7 @@
         QZ_XMLReaderSetNodeEncoding(&reader, (steps & 1) ? "UTF-8" : "ANSI");
         LookAtNode(&reader);
     }
+    if (QZ_XMLReaderErrorCode(&reader) == QZ_XMLREADER_ERR_INPUT) LookAfterInputError(&reader);
     fuzzcheck::CheckCopies("QZ_XMLReaderGetErrDescription", kNameMaxes, kNames,
                            [&](char *b, int32_t m) { QZ_XMLReaderGetErrDescription(&reader, b, m); });
     QZ_XMLReaderClose(&reader);
